When two members of a fleet name the same serial device, both still try to open it. The one that loses gets whatever reason the system gives, which probably blames another program, although the clash is inside the list the dealer typed. RunFleet should recognise this before opening anything, even when the two names are spelled differently, such as `ttyUSB0` and `/dev/ttyUSB0`, or when one is a link to the other. The first member on the device should run normally. Each later one should end at once as Failed with `PortError` and a port reason that names the shared device.

RunFleet starts its members in one loop that calls `run` on every runner with the port string exactly as the member gives it. Nothing compares one member's port with another's. The declaration of `FleetMember` speaks of one engine per port, but a caller who breaks that rule learns it only from a failed opening, or not at all.

For two members on one device the result today depends on the serial layer. Opening includes a scheduled pause, so both runners probably reach the device at nearly the same moment, and the second opening is probably refused because the first one holds the port. The reason then most likely says that the port is in use by another program, which sends the dealer looking for a program that does not exist. If the system lets both openings through, two engines share one radio line, and that is worse.

The names themselves cannot be compared as text. `PortDevicePath` turns a bare name into a device of `/dev` and leaves a path as it is, so `ttyUSB0` and `/dev/ttyUSB0` are the same port under two spellings. A link to a device is a third spelling. I therefore pass the result of `PortDevicePath` through `QFileInfo::canonicalFilePath`, which follows links, and compare those canonical paths. `QFileInfo` belongs to QtCore, which this code already uses for its event loop and timer.

I considered letting members on the same device run one after another. That would make a later member wait behind an earlier one while the single safety timer, started once with `options.safetyMs`, is already counting for all of them. It would also blur what `elapsedMs` means, since a waiting member's time would include another member's exchange. A repeated port in a box of radios is most likely a typing mistake anyway, so a clear refusal serves the dealer better than silently programming the same radio twice.

I also considered refusing the whole fleet. The contract of RunFleet says that a port that cannot be opened ends only its own member, and a repeated port fits that rule. The first member on the device keeps it and runs, and only the later ones are refused. They get the outcome `Failed` and the key `PortError`, the same pair that a failed opening reports, so callers need no new case. The sentence goes into `portReason`, which already exists for this purpose.

Take members with the ports `ttyUSB0`, `ttyUSB1` and `/dev/ttyUSB0`, where both devices exist and are not links. Under the present lines all three runners are started, and the first and third compete for one device. Under the new lines `SharedPortReasons` gives empty strings for the first two members and a reason for the third, which names `/dev/ttyUSB0` and says that it was first given as `ttyUSB0`. The third member ends in the start loop without its runner being run, while the first two go on as usual.

Devices that do not exist need care. If `ttyUSB7` is missing and two members name it, `canonicalFilePath` returns an empty string, and I leave both members alone so that each reports the system's own reason for its failed opening. I treat a directory the same way, because an empty port name may well lead to `/dev` itself, and calling that a shared port would hide the real mistake.

Two details follow from refusing members in the start loop. The final loop copies `portFailureReason()` from every runner, and for a runner that never ran this would overwrite the explanation, so that loop has to prefer the shared-port reason when there is one. The comment above `loop.exec()` says that the loop is skipped when every member already ended inside `run()`. A refused member ends outside `run()`, so the comment has to speak of the loop above it instead. I still create a runner for a refused member, because `runners` is indexed by member, and its transcript is simply empty.

A test should give two members the same pseudo-terminal, once by its path and once through a link, and check that the first completes while the second is `Failed` with `PortError`, has `safetyStop` false and a reason containing the device path. A second test should name one missing device twice and check that neither reason speaks of a shared port. A fleet with distinct ports should start every runner just as it does now, since every entry of `sharedPort` is then empty.

@@ -3,17 +3,49 @@
  * signal fills its member's result and calls end, which stamps the member's time from one shared
  * clock and counts down the running members; the last one quits the loop. One safety timer stops
  * every member still running. The runners live until the end so their port reasons and transcripts
- * can be read after the loop.
+ * can be read after the loop. A member whose port leads to the same device as an earlier member's
+ * is not run: it ends at once like a member whose port cannot be opened, with a reason of its own.
  */
 #include "fleet.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kv::io {
+
+namespace {
+
+// The device a member's port leads to, links followed, so that "ttyUSB0", "/dev/ttyUSB0" and a link
+// to it compare equal. Empty when there is no such device (a directory is none either): opening the
+// port then gives the system's own reason.
+QString DeviceOf(const FleetMember& member) {
+    const QFileInfo device(PortDevicePath(QString::fromStdString(member.port)));
+    return device.isDir() ? QString() : device.canonicalFilePath();
+}
+
+// For each member the reason why it cannot run beside the members before it, because one of them
+// has the same device; empty for a member that can run.
+std::vector<std::string> SharedPortReasons(const std::vector<FleetMember>& members) {
+    std::vector<std::string> reasons(members.size());
+    std::map<QString, std::size_t> firstOn; // the first member on each device
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QString device = DeviceOf(members[i]);
+        if (device.isEmpty()) continue;
+        const auto [first, isNew] = firstOn.try_emplace(device, i);
+        if (isNew) continue;
+        reasons[i] = device.toStdString() + " is given to more than one radio (first as \"" +
+                     members[first->second].port + "\"); give each radio a port of its own.";
+    }
+    return reasons;
+}
+
+} // namespace
 
 // With no members, running starts at 0, the loop is never entered and an empty vector is returned.
 std::vector<FleetResult> RunFleet(const std::vector<FleetMember>& members, const ExchangeOptions& options) {
@@ -21,6 +53,7 @@
     std::vector<std::unique_ptr<EngineRunner>> runners;
     std::vector<bool> done(members.size(), false);
     std::size_t running = members.size();
+    const std::vector<std::string> sharedPort = SharedPortReasons(members);
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -67,12 +100,22 @@
         }
     });
     safety.start(options.safetyMs);
-    for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!sharedPort[i].empty()) {
+            // The same outcome and key as a failed opening; the reason is filled in at the end.
+            results[i].result.outcome = protocol::Outcome::Failed;
+            results[i].result.messageKey = "PortError";
+            end(i);
+            continue;
+        }
         runners[i]->run(QString::fromStdString(members[i].port), *members[i].engine);
-    // Skipped when every member already ended inside run(), e.g. when no port could be opened.
+    }
+    // Skipped when every member already ended in the loop above, e.g. when no port could be opened.
     if (running > 0) loop.exec();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        results[i].result.portReason = runners[i]->portFailureReason().toStdString();
+        // The runner of a member refused for a shared port never ran and knows no reason.
+        results[i].result.portReason =
+            sharedPort[i].empty() ? runners[i]->portFailureReason().toStdString() : sharedPort[i];
         results[i].result.transcript = runners[i]->transcript();
     }
     return results;
